The accounts frame of the Chart of Accounts window lists the accounts of the chosen sub type with no way to narrow them. In a long sub type the user must scroll, or open Find and search the chart there. The user should be able to type one or more words beside the list and see just the accounts whose listed text contains them all, in any order and case. The account on show must stay in the list even if it does not match. Typing words should be possible only while no account is being added. Going to an account through Find should clear the words.

The accounts frame is built with `frame()` from `L3List`, the code box, the name box and `DetailLbl`, and its buttons include `FindBttn`. Nothing in that form acts on the list. The rows come from the query on `AccLevel3`, which selects by `Level2ID`, so the chosen sub type decides what is listed, and everything in it is listed.

That is fine for a handful of accounts. However, an account code is its sub type code plus a three-digit serial, so one sub type can hold up to 999 accounts. Find opens a picker, which is the right tool when the sub type is unknown. It is a detour when the user is already looking at the right list and remembers one word of the name.

I want a box in the accounts frame that hides the rows not containing what is typed. The filter only hides entries of the `QListWidget`. The alternative is to put a condition into the SQL that `query()` makes, but that changes which rows the data source holds. `MasterEditor` would then probably move its current row whenever a key is pressed, and a check such as whether the level has any rows would answer for the filtered set. Hiding leaves the data source, its position and the row numbers of the list as they are.

For the match I use the text of each list item. I have not checked whether `MasterEditor` writes only the name there or the code as well, so the promise is limited to what the user sees in the list. The typed text is split at spaces with empty parts skipped, and each word must occur somewhere in the item, without regard to case.

Take a sub type whose list shows "Main Bank Account" and "Petty Cash", with the first one current. Today both are listed and there is nowhere to type. With the filter, typing "bank main" gives the words "bank" and "main". Both occur in "Main Bank Account", so it stays, while "Petty Cash" contains neither and is hidden. Typing only blanks gives no words at all, so `matches` stays true for each row and both entries are shown.

The current row needs a rule of its own. Its code and name are in the boxes, and Save and Delete probably act on it, so hiding it would leave the user working on an account that the list no longer shows. With the same two entries and "Petty Cash" current, typing "bank" therefore leaves both visible. `filterRows` hides a row only if it fails to match and is not `currentRow()`.

The rows also change without any typing, for example when another sub type is chosen or the list is read again after a save. `MasterEditor` fills the list, and I would rather not depend on when it does so. The model behind the list reports `rowsInserted` and `dataChanged`, so I filter exactly the rows those signals name. Going over the whole list for each inserted row would make the work grow with the square of the number of rows. I listen to the model and not to the list, because the editor may well block the list's own signals while it fills it.

After such a refill the editor probably selects a row by program, and by then that row may already be hidden. The `currentChanged` signal of the selection model covers this: if the new current row is hidden, it is shown and scrolled to. The scroll is needed because a list view cannot scroll to a row while that row is hidden. This also means that a newly saved account stays in sight when its name does not match the words.

The opposite case is a row that was visible only because it was current. When the user clicks another row, I leave the former one where it is until the words change or the list is filled again. Hiding it at once would move the rows under the mouse button that is still pressed, and a small movement before the release could then select a neighbour. One extra line in the list is a much smaller nuisance.

When the words change, the handler scrolls to the current item after filtering. Without that, clearing the box over a long sub type could leave the current account somewhere outside the visible part.

While an account is being added, the list is not there to be searched. `MasterLevelControls` already has a place for controls that are usable only while viewing, and `FindBttn` is passed in it, so the filter box goes beside it. The box is not bound to a column, so what is typed in it should not count as typed work, and neither Save nor the question about unsaved changes should take notice of it.

`showAccount` leads the lists to an account picked through Find. If the old words stayed, the account would appear because it becomes current, but its neighbours would be missing for a reason the user has probably forgotten. I clear the box before the three levels are moved. The point just after `FSList` is locked is right, because any row being added has been cancelled by then. The question about typed work should also have been answered further up, so a user who declines it keeps his words. Choosing another sub type by hand does not clear the words, because looking for the same word in several sub types is a reasonable thing to do.

The class declaration stays as it is, so the window has no member for the box. `buildLevels` holds it in a local variable, and `showAccount` finds it in `L3Frame` by its object name, which comes from one small function so that the two places cannot differ. The box is the first row of the form, since it concerns the list, and the order from the code box to the name box does not change. The form grows by one row, so the fixed height of the window is worth a look on screen.

A test should fill a sub type with a few accounts, type two words in reversed order and in another case, and check `isRowHidden` for a matching row, a row that does not match and the current row. It should then choose another sub type and check that its rows are filtered too, save an account that does not match and find it visible, and check that the box is disabled after Add. Finally, `showAccount` with a `PickedAccount` should leave the box empty and no row hidden. Existing checks on the count of `L3List` should be unaffected, because hidden entries are still counted.

@@ -4,7 +4,9 @@
  * data source for each level, numbered 0, 1 and 2, and each lower level shows the rows that belong
  * to the code chosen above it. ChartOfAccounts, held as chart_, gives new codes, checks the
  * entries and writes them. Save and Delete first ask chart_, show a refusal if there is one, and
- * tell the editor about the change only after it has succeeded.
+ * tell the editor about the change only after it has succeeded. A filter box beside the accounts
+ * hides the entries of their list that do not hold the words typed in it; it only hides them, so
+ * the editor and its data source still work with all the rows.
  */
 #include "accounts/modifyaccounts.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,59 @@
 namespace kavri::accounts {
 
 namespace {
+
+// The object name of the filter box of the accounts. buildLevels gives it to the box, and
+// showAccount finds the box by it.
+QString filterBoxName()
+{
+    return QStringLiteral("AccFilter");
+}
+
+// Goes over the rows first to last of the list and hides those whose text lacks one of the words
+// typed in the box. The words may stand in any order and any case. An empty box gives no words, so
+// every row matches.
+void filterRows(QListWidget* list, const QLineEdit* box, int first, int last)
+{
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        // The current row is the one shown in the boxes, so it stays in the list even when it does
+        // not match.
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+}
+
+// Keeps the rows of the list in step with the words in the box. The words stay when the list is
+// filled again, for example with the accounts of another sub type.
+void connectFilter(QLineEdit* box, QListWidget* list)
+{
+    QObject::connect(box, &QLineEdit::textChanged, list, [box, list] {
+        filterRows(list, box, 0, list->count() - 1);
+        // With more rows back in the list, the current one could otherwise be out of sight.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+    // The model is asked and not the list, because it reports new rows even while the signals of
+    // the list are blocked. Only the rows it names are looked at.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [box, list](const QModelIndex&, int first, int last) { filterRows(list, box, first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [box, list](const QModelIndex& top, const QModelIndex& bottom) {
+                         filterRows(list, box, top.row(), bottom.row());
+                     });
+    // A hidden row can become current by program, for example after a save. The former current row
+    // is not hidden here, as that would move the rows under a mouse button still pressed.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [list](const QModelIndex& current) {
+                         if (!current.isValid() || !list->isRowHidden(current.row()))
+                             return;
+                         list->setRowHidden(current.row(), false);
+                         list->scrollToItem(list->item(current.row()));
+                     });
+}
 
 // Makes the function with which a level gets the SQL for its rows, given the code chosen on the
 // level above. For AccLevel2 and a parent of 110 it gives the rows where TypeID = ?, ordered by
@@ -139,6 +195,11 @@
 
     AccCode = new QLineEdit;
     AccCodeTxt = new QLineEdit;
+    // Bound to no column, so what is typed here never reaches an account.
+    auto* accFilter = new QLineEdit;
+    accFilter->setObjectName(filterBoxName());
+    accFilter->setPlaceholderText(QStringLiteral("Words to look for in the list"));
+    accFilter->setClearButtonEnabled(true);
     DetailLbl = new QLabel;
     // setDetailsLabel writes a link into this label, and a click on it arrives as linkActivated.
     DetailLbl->setTextFormat(Qt::RichText);
@@ -152,9 +213,11 @@
     for (QLineEdit* name : {CatCodeTxt, SubCatCodeTxt, AccCodeTxt})
         selectAllOnFocus(name);
     L3Frame = frame(QStringLiteral("List of Accounts"), L3List,
-                    {{QStringLiteral("Account Code"), AccCode}, {QStringLiteral("Account Name"), AccCodeTxt},
-                     {QString(), DetailLbl}},
+                    {{QStringLiteral("Show Accounts With"), accFilter}, {QStringLiteral("Account Code"), AccCode},
+                     {QStringLiteral("Account Name"), AccCodeTxt}, {QString(), DetailLbl}},
                     {AddBttn3, SaveBttn3, CancelBttn3, DelBttn3, FindBttn, PrintBttn[2]});
+    // Only now, because L3List is made by the call above.
+    connectFilter(accFilter, L3List);
 
     auto* heading = shell::headingLabel(QStringLiteral("CHART OF ACCOUNTS"), this);
     auto* layout = new QVBoxLayout(this);
@@ -174,7 +237,9 @@
     editor_.addLevel({L2Frame, L2List, SubCode, SubCatCodeTxt, AddBttn2, SaveBttn2, CancelBttn2, DelBttn2, {}, nullptr},
                      QStringLiteral("Level2ID"), QStringLiteral("L2AccName"),
                      query(QStringLiteral("AccLevel2"), QStringLiteral("TypeID"), QStringLiteral("Level2ID")));
-    editor_.addLevel({L3Frame, L3List, AccCode, AccCodeTxt, AddBttn3, SaveBttn3, CancelBttn3, DelBttn3, {FindBttn}, SCFrame},
+    // Like Find, the filter box can be used only while no account is being added.
+    editor_.addLevel({L3Frame, L3List, AccCode, AccCodeTxt, AddBttn3, SaveBttn3, CancelBttn3, DelBttn3,
+                      {FindBttn, accFilter}, SCFrame},
                      QStringLiteral("AccCode"), QStringLiteral("AccName"),
                      query(QStringLiteral("AccLevel3"), QStringLiteral("Level2ID"), QStringLiteral("AccCode")));
 
@@ -376,6 +441,10 @@
     if (editor_.addingLevel() >= 0)
         editor_.cancel(editor_.addingLevel()); // the new row goes, and the lists work again
     FSList->setEnabled(false);
+    // The words in the filter box were meant for the list as it was before. They are cleared, so
+    // that the account is shown among all the accounts of its sub type.
+    if (auto* accFilter = L3Frame->findChild<QLineEdit*>(filterBoxName()))
+        accFilter->clear();
     // The moves go from the top down because each level's rows depend on the one above. In another
     // order the account would be looked for among the accounts of the sub type chosen before.
     editor_.source(0).refresh();
